`os_version()` looks only for `PRETTY_NAME` in the two os-release files. If neither has one, it reports the kernel's name and release, even when a file clearly states which system this is. The backend then learns a kernel number instead of the distribution. When there is no `PRETTY_NAME`, we want a readable version built from the name (`NAME`, else `ID`), the version and the code name in those files, or the bare name if no version is given. Systems with a `PRETTY_NAME` must report what they do today, and the kernel stays the fallback when no name is found.

`os_version()` asks `/etc/os-release` for `PRETTY_NAME`, then asks `/usr/lib/os-release` for the same key, and otherwise goes straight to `uname`. No other key is consulted. The format also has `NAME`, `ID`, `VERSION`, `VERSION_ID` and `VERSION_CODENAME`, and a file may well carry those without the ready-made line, for instance in a minimal or hand-assembled image. In that case the answer is in text the function has just read, and it is thrown away.

Take a file with `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `VERSION_CODENAME=bookworm`, and suppose neither file has `PRETTY_NAME`. Today both lookups return an empty string, so the result is `u.sysname`, a space and `u.release`, something like `Linux 6.1.0-18-amd64`. That describes the kernel, which may be shared by many distributions. With the change, the result is `Debian GNU/Linux 12 (bookworm)`, the same shape as the example that the header gives for this function.

The order of sources matters most for compatibility. I could finish with `/etc/os-release` completely, including a name built from its parts, before looking at `/usr/lib/os-release`. But a machine whose first file lacks `PRETTY_NAME` while the second has it reports the second file's line today, and that order would change its answer. So I look for `PRETTY_NAME` in both files first, and only then try to build a name from each file in the same order. Only machines that currently fall through to `uname` can see a different result.

When building a name, the name and the version must come from the same file. Taking `NAME` from one file and `VERSION` from the other could describe a system that does not exist. That is why `name_and_version` takes the text of a single file, and `os_version` moves on to the next file only when the first yields no name at all.

For the name, `NAME` is meant for people, and `ID` is a short identifier that still tells which system it is, so `ID` stands in when `NAME` is missing or blank. With neither, a version on its own says nothing useful: `12` could belong to anything. The helper then returns an empty string, and the chain continues towards `uname`. A file holding only `ID=debian` and `VERSION_ID=12` gives `debian 12`.

For the version, `VERSION` comes first because it is the readable form and normally includes the code name already, as in `12 (bookworm)`. Adding `VERSION_CODENAME` to it would often repeat the word, so the code name joins only when `VERSION` is absent. If `VERSION_ID` is absent too, the code name follows the name directly in parentheses, for example `Debian GNU/Linux (trixie)`. A file with only a name, as a rolling distribution may have, gives that name alone. This drops the kernel release such a machine reports today, but knowing the distribution is worth more here, and mixing a kernel number into a distribution name would make it look like the distribution's version.

The present helper, `file_value`, reads the file again for each key. That is tolerable for one key, but building a name asks for up to five more per file, and separate reads could even straddle an update of the file. I split it into `file_text`, which reads once with the same 64 KiB limit and gives an empty string on failure, and `first_value`, which picks the first of several keys whose value is not blank. The small cost is that `/usr/lib/os-release` is now read even when `/etc/os-release` already answers. That is one small local file, and the two loops stay easy to follow in return.

Both existing callers of `file_value` also trim the result, because blanks inside quotes survive the parser. Every new key needs the same treatment, or `VERSION=" "` would count as a version and leave trailing spaces. Putting the trimming in `first_value` covers them all. `machine_name()` moves to the same pair of helpers and keeps its result: a `PRETTY_HOSTNAME` made only of blanks still counts as unset, and the host name is tried next. The key list is a `std::initializer_list`, so its header has to be included.

The result goes into the profile sent to the backend, where the caller clips it to 32, probably characters. The Debian example is 30 characters long, so it fits whole. A longer built name loses its end there, which is already the case for a long `PRETTY_NAME`, so the name comes first and the code name last. No public signature changes, and `env_file_value` stays as it is.

The paths are fixed inside the functions, so a test on an ordinary machine cannot choose which branch it takes. The existing checks that `machine_name()` and `os_version()` are not empty must still hold, and they do, since the chain still ends in `uname` and fixed text. The parsing underneath can be pinned through `env_file_value`, for example that an unquoted `VERSION_CODENAME=bookworm` comes back as written. The built name itself is best checked in a container whose os-release files lack `PRETTY_NAME`: once with `VERSION`, once with only `VERSION_ID` and the code name, and once with no name at all.

@@ -2,7 +2,8 @@
  * Works out this computer's name, system version and processor architecture. Each answer goes
  * through a chain of sources that ends in fixed text, so none of the three comes back empty. The
  * name and version come first from KEY=VALUE files, whose parser reports a missing key as an empty
- * string, the cue to try the next source.
+ * string, the cue to try the next source. Where the files have no ready-made text for the version,
+ * it is put together from their separate name and version keys before the kernel is asked.
  */
 #include "platform/sysinfo.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "base/file.hpp"
 
@@ -24,12 +26,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// A file that can't be read and a key that isn't there look the same to the caller: both give an
-// empty string.
-std::string file_value(const char* path, std::string_view key) {
-  auto text = base::read_file(path, 64 * 1024);
-  if (!text) return {};
-  return env_file_value(*text, key);
+// A file that can't be read gives an empty text, in which no key is found, so to the caller it
+// looks the same as a file without the key.
+std::string file_text(const char* path) {
+  return base::read_file(path, 64 * 1024).value_or(std::string());
+}
+
+// The value of the first key that has one, or an empty string. Trimmed again because blanks inside
+// the quotes survive parsing; a value of blanks alone then counts as unset.
+std::string first_value(std::string_view text, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string value = trim(env_file_value(text, key));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Builds "NAME VERSION" from the separate keys of one os-release text. Without a name the result
+// is empty, since a version alone doesn't say of what; without a version it is the bare name.
+std::string name_and_version(std::string_view text) {
+  std::string result = first_value(text, {"NAME", "ID"});
+  if (result.empty()) return {};
+  std::string version = first_value(text, {"VERSION"});
+  if (!version.empty()) return result + " " + version;
+  // VERSION usually holds the code name already, so only the bare VERSION_ID gets it added.
+  version = first_value(text, {"VERSION_ID"});
+  if (!version.empty()) result += " " + version;
+  std::string codename = first_value(text, {"VERSION_CODENAME"});
+  if (!codename.empty()) result += " (" + codename + ")";
+  return result;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
 }
 
 std::string machine_name() {
-  // Trimmed again because blanks inside the quotes survive parsing; a name of blanks alone then
-  // counts as unset.
-  std::string pretty = trim(file_value("/etc/machine-info", "PRETTY_HOSTNAME"));
+  std::string pretty = first_value(file_text("/etc/machine-info"), {"PRETTY_HOSTNAME"});
   if (!pretty.empty()) return pretty;
   char host[HOST_NAME_MAX + 1] = {};
   // The last byte is held back and stays zero, so a cut-off name is still terminated.
@@ -80,9 +103,17 @@
 }
 
 std::string os_version() {
-  std::string pretty = trim(file_value("/etc/os-release", "PRETTY_NAME"));
-  if (pretty.empty()) pretty = trim(file_value("/usr/lib/os-release", "PRETTY_NAME"));
-  if (!pretty.empty()) return pretty;
+  const std::string files[] = {file_text("/etc/os-release"), file_text("/usr/lib/os-release")};
+  for (const std::string& text : files) {
+    std::string pretty = first_value(text, {"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+  }
+  // A second pass, so that a PRETTY_NAME in either file goes before a name put together here. Name
+  // and version always come from the same file.
+  for (const std::string& text : files) {
+    std::string built = name_and_version(text);
+    if (!built.empty()) return built;
+  }
   struct utsname u {};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
   return "Linux";
